The merge tests say little about the exact points where a message on row 2 starts to appear. I want them to pin down that a file which just fills the remaining room, or a line of exactly 32,767 characters, goes straight to the line-number prompt, and that one line too many brings the warning with the right count. The abort at that warning is tried only with a lower-case a, and the file without lines only as a zero-byte file. Cover capital A, ignored keys before it, and a file that opens with character 26. An off-by-one here would cost an operator text or an extra keystroke.

Merging a file is a short dialogue on row 2: a name, possibly a message, then the question where the lines go. The messages depend on limits, and limits are where an off-by-one slips in. The tests I am extending check the messages and the merged text, but mostly with inputs that lie well past a limit or well short of it.

The room warning shows this. The abort test fills 95 lines and merges a file of 10, so the file is 6 lines larger than the room of 4. If the comparison treated a file of exactly 4 lines as too large, that test would still pass. The test that merges 99 lines into an empty entry does touch the boundary, but from one starting point only, and a failure there would surface as a strange result and not as an unwanted warning.

The limit on line length is similar. The expected lines of the long-line test contain `longest` twice, and a third line cut to 32767 characters, so lines that lose text are in the same file as lines that do not. That proves that a line at the limit is kept whole. It cannot prove that such a line, on its own, gives no message, because the message is due anyway for its neighbours.

What I need is a way to say that the place prompt is what the operator sees next. The place test already has it as a step queued with `host.then`, which checks the prompt's text at column 3 and the cursor at column 27. The empty-file test repeats the first half of that and leaves out the cursor. I move the full check into `MergeBoard` as `expect_place_prompt`, so that the existing users and the new cases share one definition.

The timing of that step matters. An action queued with `then` runs when the program reaches it in the input. If a message is waiting for a key, the action runs while the message is on row 2, and the text comparison fails. Checking only the final lines would be weaker: an unexpected message could swallow the first digit of the place, and the failure would then say little about the cause.

For the exact fit I loop over rooms of 1, 4, 50 and 98 lines. With a room of 4, the entry holds 95 lines, the file has 4 and the place typed is 96, which is just after the last line. The expected text is built from the board's own lines before the merge followed by `file 1` to `file 4`, so the whole entry is compared and not just its count. A warning at this point would fail the prompt check straight away.

The counterpart uses one more line than fits, for rooms of 1, 4 and 9. With a room of 9, the entry has 90 lines and the file has 10, and the warning must begin with `Only  9 ` at column 7. After Y the prompt must appear, and place 91 puts `file 1` to `file 9` at the end while `file 10` is left out. Taken together, the two loops pin the comparison from both sides.

I choose the end of the text as the place in both loops deliberately. It makes the expected value easy to build, and it exercises the last valid place when the result fills all 99 lines. The line-number prompt accepts numbers from 0 to 99 and ends at Enter or Esc, so a place of 99 for the room of 1 is still typeable. Inserting in the middle is a separate matter and already has its own checks in the place test.

For the line limit I write a file holding a single line of 32767 characters, ended by CR LF, by a lone LF, or by nothing at all. The line reader keeps a line whole up to that many characters and reports a cut only for a longer one, and a line end is not part of the line. All three files should therefore reach the prompt with no message, and the entry becomes `a` followed by the intact line. A reader that counted the CR towards the limit would fail the first variant.

The abort test today types `a` only, although the operator is told to hit A. I run it for `a`, for `A`, and for `xN{Esc}A`. The last one matters because Esc leaves the other prompts of this command, while at the warning it is ignored like any other key that is not an answer. That case alone does not prove that Esc is ignored, since an Esc that aborted would leave the same text. It does show that stray keys before the answer do no harm.

While I am there I compare all 95 lines with a snapshot taken before the merge. At present only line 95, the empty line 96 and the count are looked at, so a merge that disturbed an earlier line before giving up would go unnoticed. The existing expectations stay, because the check of line 96 covers a slot that lies outside the snapshot.

The empty-file test writes zero bytes. Reading also stops at character 26, so a file that starts with it has no text before the mark either. I add a file that is only that character and one with `after` behind it. With an entry of `a` and place 2, all three must leave `a` alone. In the source the mark has to be a string literal of its own, since the letter a after `\x1a` would otherwise be read as another hex digit.

I stay careful about what the new checks demand. For the warning I compare the eight characters from column 7, as the full-text case probably does, and use single-digit rooms, whose layout is the one already relied on with 4 lines. For the character 26 I use the place after the last line, where even an empty line at the end would be trimmed from the count. So that test pins what the operator ends up with and does not dictate how the reader treats the mark internally.

Nothing outside the tests has to change, and I expect every case to pass with the program as it stands. That still has to be confirmed by running them. `SCOPED_TRACE` names the room, the keys or the bytes in each loop, so a failure identifies its case. For the line ends and the file contents I pass the value through `PrintToString`, because a raw CR LF or control character in a trace would be unreadable.

@@ -46,6 +46,14 @@
   CommandEnd merge(std::string_view keys) {
     host.type(keys);
     return editor::merge_command(state);
+  }
+  // Queues a step that checks that row 2 asks for the place at that moment: a
+  // message still waiting for a key there fails the test.
+  void expect_place_prompt() {
+    host.then([this] {
+      EXPECT_EQ(text(2, 3, 23), "Merge Text Before Line:");
+      EXPECT_EQ(cursor_col(), 27);
+    });
   }
   // Runs the command mode until the key script runs dry.
   void run_command_mode() {
@@ -161,6 +169,21 @@
   });
   EXPECT_EQ(board.merge(" 2{Enter}"), CommandEnd::full_redraw);
   EXPECT_EQ(board.lines(), (Lines{"a", longest, longest, repeat('w', 32767), "end"}));
+}
+
+// A line of exactly 32,767 characters loses nothing, whatever ends it, so the
+// place is asked for without a message.
+TEST(Merge, LineAtTheLimitIsNotCut) {
+  const std::string longest = repeat('x', 32767);
+  for (const char* line_end : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    MergeBoard board({"a"});
+    board.write("longest.txt", longest + line_end);
+    board.host.type("longest.txt{Enter}");
+    board.expect_place_prompt();
+    EXPECT_EQ(board.merge("2{Enter}"), CommandEnd::full_redraw);
+    EXPECT_EQ(board.lines(), (Lines{"a", longest}));
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own address space is far larger
@@ -221,10 +244,7 @@
     MergeBoard board({"a", "b", "c"});
     board.write("two.txt", "one\r\ntwo\r\n");
     board.host.type("two.txt{Enter}");
-    board.host.then([&] {
-      EXPECT_EQ(board.text(2, 3, 23), "Merge Text Before Line:");
-      EXPECT_EQ(board.cursor_col(), 27);
-    });
+    board.expect_place_prompt();
     EXPECT_EQ(board.merge(std::to_string(c.place) + "{Enter}"), CommandEnd::full_redraw);
     EXPECT_EQ(board.lines(), c.after);
     EXPECT_EQ(board.row(2), pad(repeat(' ', 28) + "Merging, please wait...."));
@@ -280,6 +300,23 @@
   EXPECT_EQ(board.merge("big.txt{Enter}1{Enter}"), CommandEnd::full_redraw);
   EXPECT_EQ(board.state.UsedLines, 99);
   EXPECT_EQ(board.lines(), numbered_lines(1, 99));
+}
+
+// A file with exactly as many lines as there is room for goes in whole, and no
+// warning comes before the place is asked for.
+TEST(Merge, FileThatJustFitsGivesNoWarning) {
+  for (int room : {1, 4, 50, 98}) {
+    SCOPED_TRACE(room);
+    MergeBoard board;
+    board.fill(99 - room);
+    Lines expected = board.lines();
+    for (const std::string& line : numbered_lines(1, room)) expected.push_back(line);
+    board.write("fits.txt", numbered(room));
+    board.host.type("fits.txt{Enter}");
+    board.expect_place_prompt();
+    EXPECT_EQ(board.merge(std::to_string(100 - room) + "{Enter}"), CommandEnd::full_redraw);
+    EXPECT_EQ(board.lines(), expected);
+  }
 }
 
 TEST(Merge, WarnsWhenTheFileDoesNotFit) {
@@ -304,15 +341,42 @@
   EXPECT_EQ(lines[98], "Line 95");
 }
 
+// One line more than there is room for brings the warning with the number that
+// fit; Y merges those and leaves the last one out.
+TEST(Merge, WarnsFromOneLineTooMany) {
+  for (int room : {1, 4, 9}) {
+    SCOPED_TRACE(room);
+    MergeBoard board;
+    board.fill(99 - room);
+    Lines expected = board.lines();
+    for (const std::string& line : numbered_lines(1, room)) expected.push_back(line);
+    board.write("over.txt", numbered(room + 1));
+    board.host.type("over.txt{Enter}");
+    board.host.then([&] {
+      EXPECT_EQ(board.text(2, 7, 8), "Only  " + std::to_string(room) + " ");
+    });
+    board.host.type("Y");
+    board.expect_place_prompt();
+    EXPECT_EQ(board.merge(std::to_string(100 - room) + "{Enter}"), CommandEnd::full_redraw);
+    EXPECT_EQ(board.lines(), expected);
+  }
+}
+
+// A in either case gives up the merge, also after keys that are no answer.
 TEST(Merge, AbortAtTheWarning) {
-  MergeBoard board;
-  board.fill(95);
-  board.write("ten.txt", numbered(10));
-  EXPECT_EQ(board.merge("ten.txt{Enter}a"), CommandEnd::prompt);
-  EXPECT_EQ(board.state.UsedLines, 95);
-  EXPECT_EQ(board.state.EntryText[95], "Line 95");
-  EXPECT_EQ(board.state.EntryText[96], "");
-  EXPECT_EQ(board.row(2), kCommandLine);
+  for (const char* keys : {"a", "A", "xN{Esc}A"}) {
+    SCOPED_TRACE(keys);
+    MergeBoard board;
+    board.fill(95);
+    const Lines before = board.lines();
+    board.write("ten.txt", numbered(10));
+    EXPECT_EQ(board.merge(std::string("ten.txt{Enter}") + keys), CommandEnd::prompt);
+    EXPECT_EQ(board.state.UsedLines, 95);
+    EXPECT_EQ(board.lines(), before);
+    EXPECT_EQ(board.state.EntryText[95], "Line 95");
+    EXPECT_EQ(board.state.EntryText[96], "");
+    EXPECT_EQ(board.row(2), kCommandLine);
+  }
 }
 
 // A full text warns with 0; Y still asks for the place and merges nothing.
@@ -327,13 +391,18 @@
   EXPECT_EQ(board.state.EntryText[99], "Line 99");
 }
 
+// A file without text, be it empty or ended by a character 26 at its very
+// start, still asks for the place and leaves the entry as it was.
 TEST(Merge, EmptyFileStillAsksForThePlace) {
-  MergeBoard board({"a"});
-  board.write("empty.txt", "");
-  board.host.type("empty.txt{Enter}");
-  board.host.then([&] { EXPECT_EQ(board.text(2, 3, 23), "Merge Text Before Line:"); });
-  EXPECT_EQ(board.merge("2{Enter}"), CommandEnd::full_redraw);
-  EXPECT_EQ(board.lines(), Lines{"a"});
+  for (const char* bytes : {"", "\x1a", "\x1a" "after\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    MergeBoard board({"a"});
+    board.write("empty.txt", bytes);
+    board.host.type("empty.txt{Enter}");
+    board.expect_place_prompt();
+    EXPECT_EQ(board.merge("2{Enter}"), CommandEnd::full_redraw);
+    EXPECT_EQ(board.lines(), Lines{"a"});
+  }
 }
 
 // Empty lines at the end of the text are dropped from the count, those that
